The stored-text program tests say that a huge slot 10 leaves the program as quick to start and to shut down as a short text. However, the timings are only printed, and peak memory is the only cost that is compared. A failing run is also hard to read. A program that never settles, one whose run is cut short, and one that ignores SIGTERM all give the same message, and one that exits by itself can pass for one that was shut down. Make the tests check start-up and shutdown cost against the short-text run, and say what went wrong and for which slot.

The huge-slot test makes a promise that its checks do not cover. Its comment says that a shutdown is answered at once, and the output reports the time to idle and the time to close. Only the peak memory goes into an assertion, though. The two durations are handed to `std::printf`, so a program that became much slower on a huge slot would still pass as long as it stayed small.

That gap matters because memory and time can fail separately. A program that read the whole slot in small chunks and threw each chunk away would keep its peak resident memory almost unchanged. It would pass `EXPECT_LT` on `peakMemoryKiB` while spending its start-up on gigabytes it does not need. The memory bound catches a slot that is loaded whole, but not one that is scanned whole.

The second weakness is in `StartAndTerminate`. It returns a default `Run` with `ended` false when the program never becomes idle, when `watch` asks to stop, and when the program is still running after the signal. The check then prints "the program did not end on SIGTERM" for all three cases. In the first two that can be simply untrue, because the function can return before any signal was sent.

There is also a case that looks like success. `WaitUntilIdle` decides by comparing two readings of `CpuTicks`, and a process that has exited uses no CPU either. If the program dies during start-up, two equal readings probably follow. The signal then goes to a process that is already finished, `Running` answers false at once, and `ended` becomes true. The later checks on the exit status and the tuner words probably catch most such runs, but they describe a different symptom.

Take a program that crashes with signal 11 while it starts. Under the present code the run comes back with `ended` true and the failure reads "ended by signal 11", which suggests that the shutdown crashed. With the new code, `Running` is asked right after the idle wait, before SIGTERM is sent. The run is then classified as ended unasked, and the message says that the program ended by itself, with its wait status.

I therefore replace the boolean with an enumeration, `Outcome`, that names the ways a run can go: never idle, ended unasked, watched, deaf to SIGTERM, closed. The default is `NeverIdle`, so the earliest return needs no assignment. A `Describe` function turns the value into a sentence for the assertion. I considered keeping `ended` and adding a message string beside it, but then the two could disagree, and every return path would have to keep them in step.

The order of the questions matters for the FIFO test. `watch` is still asked first once the program is idle, because a dialog that has opened the picture is the finding that test is after, and it should not be hidden by whatever the program does next. During the wait after the signal, `watch` is again asked before `Running`. If both hold at the same poll, the run now counts as watched, where it used to count as ended. That loosens nothing, since the caller's own check on `opened` fails in that case anyway.

For start-up cost I compare CPU time and not elapsed time. The elapsed time to idle is sampled in steps of 300 ms and grows with whatever else the machine is doing, so a tight bound on it would be flaky and a loose one would say little. `ChildProgram` already offers `CpuTicks`, documented as the CPU time used in clock ticks. I read it at the same point as the peak memory, just before SIGTERM, so both figures describe the start alone.

The bound is the short-text run plus one second of CPU, converted with `sysconf(_SC_CLK_TCK)`. `unistd.h` is already included, so this needs no new header. Suppose the clock runs at 100 ticks per second and the short text costs 40 ticks: the limit is then 140. A huge slot that costs 45 ticks passes, and one that costs 240 fails. At present both pass if their memory is within bounds. Comparing with a run on the same machine and build also absorbs the slowness of a sanitizer build better than an absolute limit would.

One second is deliberately coarse. A full read of 64 MiB probably fits inside it, so for that slot the memory bound remains the sharper check. The 4 GiB slot is where the CPU bound earns its place, because reading that much, even from a hole, probably costs more than the allowance. I prefer a check that stays quiet on a busy machine to one that tries to see a few ticks.

Shutdown is different, because the CPU time of a process cannot be read once it is gone. Here I compare elapsed time, with ten seconds of allowance over the short-text run. `WaitFor` gives up after its `Patience` of 30 seconds, so a shutdown that takes twenty seconds on the 4 GiB slot passes today. If the short text closes in half a second, the new limit is 10.5 seconds and that run fails. I also start this clock immediately before the signal, so the printed "after SIGTERM" figure no longer includes the time taken to read the process statistics.

The comparison is meaningful only if the short-text run itself went well. If that run fails early, its figures are zero, and every huge slot would then be measured against nothing and add misleading failures. I wrap its check in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Inside the loop I do not stop, because the second slot can still tell something when the first one fails. An unfinished huge run has already failed its own check, so its zero costs passing the comparison hides nothing.

Failures inside the shared check do not say which slot was being tried, since only the memory assertion appends `slot.what`. A `SCOPED_TRACE` at the top of each iteration attaches that name to any failure below it, including the exit status. The cost comparison then needs no text argument of its own. The two nearly identical `printf` calls become one helper, which also reports the CPU ticks, so that a failing bound can be compared with the numbers above it.

What the tests accept from a healthy program stays the same apart from the new limits. The memory allowance keeps its value of 16 * 1024 KiB and merely gets a name beside the other two. Exit status 0 is still required. The one assumption I rely on is that start-up CPU time varies by much less than a second between runs, which is likely because the short-text run goes first and bears the cost of any cold caches.

@@ -27,7 +27,14 @@
 
 constexpr int InitialDivider = 115'700'000 / 50'000;
 
+// What a run on a huge slot may cost beyond one on a short text. The start is judged by its CPU
+// time, as the elapsed time grows with the machine's load too.
+constexpr long SpareMemoryKiB = 16 * 1024;
+constexpr long SpareCpuSeconds = 1;
+constexpr auto SpareTimeToEnd = 10s;
+
 // The program is idle in its event loop, here its error dialog's, once it stops using the CPU.
+// One that has ended uses none either: the caller has to tell the two apart.
 bool WaitUntilIdle(const ChildProgram& program) {
     long before = program.CpuTicks();
     return WaitFor([&] {
@@ -39,31 +46,65 @@
 
 class StoredText : public ProgramTest {
 protected:
+    // How a run went; all but Closed are ways to fail.
+    enum class Outcome { NeverIdle, EndedUnasked, Watched, DeafToSigterm, Closed };
+
     struct Run {
-        bool ended = false;
+        Outcome outcome = Outcome::NeverIdle;
         int status = -1;
         long peakMemoryKiB = 0;
+        long cpuTicks = 0;  // used until idle
         std::chrono::milliseconds toIdle{}, toEnd{};
     };
 
-    // Starts the program, waits until it sits in its error dialog, notes its peak memory, then
-    // terminates it.
+    static std::string Describe(const Run& run) {
+        switch (run.outcome) {
+            case Outcome::NeverIdle: return "the program never became idle";
+            case Outcome::EndedUnasked:
+                return "the program ended by itself, wait status " + std::to_string(run.status);
+            case Outcome::Watched: return "the watch ended the run early";
+            case Outcome::DeafToSigterm: return "the program did not end on SIGTERM";
+            case Outcome::Closed: break;
+        }
+        return "the program ended on SIGTERM";
+    }
+
+    static std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
+    // Starts the program, waits until it sits in its error dialog, notes its peak memory and CPU
+    // time, then terminates it.
     // `watch` is asked while the program runs and ends the run early when it says so.
     Run StartAndTerminate(const std::function<bool()>& watch = [] { return false; }) {
         Run run;
         ChildProgram program(ProgramPath(), Start());
         EXPECT_TRUE(program.Started()) << ProgramPath();
         const auto started = std::chrono::steady_clock::now();
-        if (!WaitUntilIdle(program) || watch()) return run;
-        const auto idle = std::chrono::steady_clock::now();
-        const long peakMemoryKiB = program.PeakMemoryKiB();
+        if (!WaitUntilIdle(program)) return run;
+        run.toIdle = Since(started);
+        if (watch()) {
+            run.outcome = Outcome::Watched;
+            return run;
+        }
+        if (!program.Running()) {
+            run.outcome = Outcome::EndedUnasked;
+            run.status = program.Status().value_or(-1);
+            return run;
+        }
+        run.peakMemoryKiB = program.PeakMemoryKiB();
+        run.cpuTicks = program.CpuTicks();
+        const auto asked = std::chrono::steady_clock::now();
         program.Signal(SIGTERM);
-        if (!WaitFor([&] { return watch() || !program.Running(); }) || program.Running())
-            return run;
-        run = {true, *program.Status(), peakMemoryKiB,
-               std::chrono::duration_cast<std::chrono::milliseconds>(idle - started),
-               std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - idle)};
+        run.outcome = Outcome::DeafToSigterm;
+        WaitFor([&] {
+            if (watch()) run.outcome = Outcome::Watched;
+            else if (!program.Running()) run.outcome = Outcome::Closed;
+            return run.outcome != Outcome::DeafToSigterm;
+        });
+        run.toEnd = Since(asked);
+        if (run.outcome == Outcome::Closed) run.status = *program.Status();
         return run;
     }
 
@@ -76,13 +117,27 @@
     // Nothing was sent at start, the text being no frequency; the close sent the initial one,
     // muted, and remembered it.
     void ExpectClosedAsACloseDoes(const Run& run) {
-        ASSERT_TRUE(run.ended) << "the program did not end on SIGTERM";
+        ASSERT_TRUE(run.outcome == Outcome::Closed) << Describe(run);
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
         EXPECT_THAT(DecodeLm7001(chip.PinStates()),
                     ElementsAre(AllOf(Property(&LatchedWord::Divider, InitialDivider),
                                       Property(&LatchedWord::SoundBit, '0'))));
         EXPECT_EQ(memory.LoadSlot(10), "115700000");
+    }
+
+    static void PrintCosts(const char* what, const Run& run) {
+        std::printf("%s: idle after %lld ms and %ld CPU ticks, closed %lld ms after SIGTERM, "
+                    "peak %ld KiB\n",
+                    what, static_cast<long long>(run.toIdle.count()), run.cpuTicks,
+                    static_cast<long long>(run.toEnd.count()), run.peakMemoryKiB);
+    }
+
+    // As small, as quick to start and as quick to close as the usual run, but for the allowances.
+    static void ExpectCostsLike(const Run& usual, const Run& run) {
+        EXPECT_LT(run.peakMemoryKiB, usual.peakMemoryKiB + SpareMemoryKiB);
+        EXPECT_LT(run.cpuTicks, usual.cpuTicks + SpareCpuSeconds * sysconf(_SC_CLK_TCK));
+        EXPECT_LT(run.toEnd.count(), (usual.toEnd + SpareTimeToEnd).count());
     }
 };
 
@@ -115,10 +170,9 @@
 TEST_F(StoredText, HugeSlotIsReadOnlyAtItsStart) {
     WriteSlot10("abc");
     const Run usual = StartAndTerminate();
-    ExpectClosedAsACloseDoes(usual);
-    std::printf("short text: idle after %lld ms, closed %lld ms after SIGTERM, peak %ld KiB\n",
-                static_cast<long long>(usual.toIdle.count()),
-                static_cast<long long>(usual.toEnd.count()), usual.peakMemoryKiB);
+    // Without its costs there is nothing to compare the others with.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAsACloseDoes(usual));
+    PrintCosts("short text", usual);
 
     constexpr off_t MiB = 1 << 20;
     const struct {
@@ -130,14 +184,13 @@
         {"4 GiB, digits then a hole", std::string(8192, '9'), off_t{4096} * MiB},
     };
     for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.what);
         chip.Clear();
         WriteSlot10(slot.start, slot.size);
         const Run run = StartAndTerminate();
         ExpectClosedAsACloseDoes(run);
-        std::printf("%s: idle after %lld ms, closed %lld ms after SIGTERM, peak %ld KiB\n",
-                    slot.what, static_cast<long long>(run.toIdle.count()),
-                    static_cast<long long>(run.toEnd.count()), run.peakMemoryKiB);
-        EXPECT_LT(run.peakMemoryKiB, usual.peakMemoryKiB + 16 * 1024) << slot.what;
+        PrintCosts(slot.what, run);
+        ExpectCostsLike(usual, run);
     }
 }
 
